The sheet that asks for confirmation before the audio or image cache is cleared shows a title and its buttons, but not what the user is about to lose. It should also say how many files the cache holds and that they will have to be downloaded again, or that the cache is already empty. People can then judge the consequence before choosing the destructive button.

In `confirmClearCache`, the sheet is made with `std::nullopt` as its message, so the user sees the title that was passed in and the actions, one of which is "Clear cache" in the destructive style. Nothing on the sheet says whether the cache holds no files or several thousand, or what it means to delete them. For the audio cache this matters most, because files that are gone can no longer be played offline until they are fetched again.

`AlertController::make` already takes an optional message, so the explanation belongs there. The title can stay as the caller passes it, and so can the actions. `FileCache::currentCount()` gives the number of entries in the index without reading the folder, so it is cheap to ask for when the sheet opens. I considered giving the size in bytes instead, but I would then need a second byte formatter in this file, and its units might not agree with how the form writes the used space. A count of files avoids that risk and is easy to understand.

The wording depends on the count and on the `images` flag, so I put it in a small function of its own, `clearCacheMessage`, in an unnamed namespace. With 240 audio files the sheet has no message today; with the new lines it says "240 audio files will be deleted. They have to be downloaded again before they can be played offline." With an image cache of one file it says "1 image will be deleted. It is downloaded again when it is next needed." Each form is written as a whole sentence, because both the noun and the pronoun change between singular and plural.

A count of 0 gets its own text, since "0 images will be deleted" reads badly, and the user learns more from being told that the cache is already empty. The destructive action stays available in that case, so what it does is not affected. If there is no application state, or the state returns no cache, the message stays unset and the sheet shows its title alone, as it does now. The count is taken once, when the sheet is made, so a file cached while the sheet is open is not included. `setMessage` could update the text while the sheet shows, but a figure that is slightly behind is good enough for this decision. The number reported after the deletion may probably differ a little too, if the folder holds files that the index does not know.

A test should open the sheet for each cache with zero, one and several entries and compare `message()` with the expected text. It should include a case where the two caches hold different counts, so that a mix-up of the `images` flag is noticed. It should also check that a controller without a state still gets a sheet without a message, and that the title and the actions are the same as before.

@@ -19,6 +19,25 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the confirmation sheet says under its title: how many files go and what that means for the
+// user. Each case is a whole sentence, because noun and pronoun both change with the number.
+std::string clearCacheMessage(std::size_t files, bool images) {
+    if (files == 0) return images ? "The image cache is already empty." : "The audio cache is already empty.";
+    const std::string count = std::to_string(files);
+    if (images) {
+        return files == 1 ? count + " image will be deleted. It is downloaded again when it is next needed."
+                          : count + " images will be deleted. They are downloaded again when they are next needed.";
+    }
+    return files == 1 ? count + " audio file will be deleted. "
+                                "It has to be downloaded again before it can be played offline."
+                      : count + " audio files will be deleted. "
+                                "They have to be downloaded again before they can be played offline.";
+}
+
+}  // namespace
 
 // The base class is constructed before env_, so themeManager is read while the parameter is still
 // intact; the move empties it only afterwards.
@@ -136,7 +155,13 @@
 // Nothing is cleared until the destructive action is chosen; the other two actions have no
 // handler.
 void GeneralSettingsViewController::confirmClearCache(const std::string& title, bool images) {
-    auto sheet = ui::AlertController::make(title, std::nullopt, ui::AlertControllerStyle::ActionSheet);
+    // The files are counted once, as the sheet is made. Without a cache to count in, the sheet
+    // shows its title alone.
+    std::optional<std::string> message;
+    if (auto state = env_.state)
+        if (auto cache = images ? state->imageCache() : state->fileCache())
+            message = clearCacheMessage(cache->currentCount(), images);
+    auto sheet = ui::AlertController::make(title, std::move(message), ui::AlertControllerStyle::ActionSheet);
     std::weak_ptr<GeneralSettingsViewController> weak = std::static_pointer_cast<GeneralSettingsViewController>(shared_from_this());
     sheet->addAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
     sheet->addAction({"Clear cache", ui::AlertActionStyle::Destructive, [weak, images](const ui::AlertAction&) {
